The tests that load compensation tables from text repeat the same steps around each table: write a temporary file, size a buffer for 512 bins, load it. In the bad-table test, four refusal cases also spell out the full message box text, so the table and the reason for refusal are hard to pick out. Please remove this repetition so that a case reads as its table and its expected outcome, and a new one is cheap to add. Keep each table, check, expected message and test name, and make a failed refusal case show which table it was.

The tests in question all do one thing: hand a small text to LoadCompensationFile and look at the result. That function takes a file name and a bare float pointer, so each test constructs a TempFile from the text, declares a vector of 512 floats, and calls the load with f.c_str() and out.data(). Those steps say nothing about the case being tested, yet they surround every table.

The bad-table test suffers most. Four of its blocks have the same shape: a ScriptedUser, a TempFile, an ExpectBox whose text is "file: " plus the path plus "\r" plus a reason, and an EXPECT_FALSE on the load. Only the table and the reason differ, and there are just two reasons, each written out twice. Someone comparing the drop from 100 to 50 with the negative first frequency has to read two whole blocks to find that one line of the table changed.

The buffer is a quieter weakness. The pointer carries no length, so the 512 in each test has to agree with half the engine's FFT size. If someone changes the Processing arguments in one of these tests and forgets the vector, the load probably writes past its end. GetFftSize is public on the engine, so the size can come from the engine itself.

The starting value of the buffer also varies without a stated reason. The linear-interpolation test fills it with 99.0f, while the others start from zero. Zero is a poor start for this data, because 0 dB is a perfectly ordinary level: a bin that the load never wrote would look like a real reading. 99 is the better choice, and it should be made once, with its reason beside it.

I therefore want two small functions in the anonymous namespace, next to TempFile. LoadTable takes the engine, the text and the output vector; it sizes and fills the vector, writes the text to a temporary file and returns what LoadCompensationFile returns. ExpectTableRefused takes the engine, the text and the reason; it scripts the one message box and expects the load to fail.

LoadTable returns a bool rather than asserting inside, because its callers need different things from it. Most tests want ASSERT_TRUE, since they index the levels straight afterwards. The garbage-line case and the 1e20 case want EXPECT_FALSE, and the random-text test only branches on the answer. A fatal assertion inside a helper would also return from the helper alone and let the calling test carry on.

A gtest fixture holding the settings, the engine and the buffer is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in SpectralDataResponseFiles would have to become a TEST_F, including any that need other settings or no shared engine. Plain functions that take the engine as a parameter leave each test's three setup lines where they are, and those lines do tell the reader the rate and FFT size.

A loop over an array of text and reason pairs inside the bad-table test would also shorten it. It would leave the same load steps in the other tests, though, and the comments explaining why each table is bad fit better above separate calls. Naming the two reasons as local constants is enough to stop them being written twice.

Not every refusal fits ExpectTableRefused. The garbage-line case expects only "A line holds no frequency and level", and the 1e20 case expects only "A frequency lies beyond 1 MHz", with no path in front. Those messages may well carry the file name too, but that would have to be checked in the loader, so I keep both expectations exactly as they are and use LoadTable there. The nonexistent-file block has no table at all, so it keeps its direct calls and the vector of 512 declared at the top of that test.

Take the table "100 1\nnan 2\n". Today its block expects a box containing "file: ", the temporary path, "\r" and "It holds fewer than 3 lines of frequency and level.", and it expects false from the load. With the helper, the same text is joined from the same pieces, the last being the reason argument, so the string handed to ExpectBox has the same form and is just as strict. The order within the helper matches the old blocks as well: the ScriptedUser exists before the file, and the box is scripted before the load.

For a successful load, take "100 300\n200 0\n300 -500\n". Today out starts as 512 zeros, and after the load out[0] must be 240.0f and out[511] must be -240.0f. With LoadTable the engine reports an FFT size of 1024, so the vector again gets 512 elements, now starting at 99, and the same two values are expected. If the load ever left bin 0 unwritten, the failure would print 99, which is easy to recognise as the fill.

The random-text test needs a moment's thought, because its buffer changes from 0 to 99 too. Its check accepts any finite value from -240 to 240, and both fills lie inside that range, so the check is neither looser nor stricter than before. The 1 MHz test asks only for finite values, which holds for either fill. LoadTable calls assign on every load, so no level survives from one round or one case into the next.

Moving the refusal check into a helper has one cost: a failure would report a line in the helper instead of the case. SCOPED_TRACE with the table text makes up for that. It has to be declared before the ScriptedUser, because that object reports unexpected prompts and unused answers from its destructor. Locals are destroyed in reverse order, so the trace is still active when those failures are raised, and they name the table as well.

There is no production behaviour to pin down here; what matters is that the tests check as much as they do now. The same tables must go in, the same reasons must come back, and the garbage-line case must stay between the negative frequency and the nan line. To make sure the helper really checks something, I would temporarily alter one reason constant and see both of its cases fail, each with its own table in the trace.

@@ -64,6 +64,27 @@
     std::filesystem::path path_;
     mutable std::string s_;
 };
+
+// Loads a table given as text onto the engine's bins, through a temporary file. The levels start
+// at 99 dB, so that a bin the load never writes cannot pass for one at 0 dB.
+bool LoadTable(SpectralData& d, const std::string& text, std::vector<float>& out)
+{
+    out.assign(static_cast<std::size_t>(d.GetFftSize() / 2), 99.0f);
+    TempFile f(text);
+    return d.LoadCompensationFile(f.c_str(), out.data());
+}
+
+// Expects the table to be refused with one message box that names its file and gives the reason.
+void ExpectTableRefused(SpectralData& d, const std::string& text, const std::string& reason)
+{
+    // Declared first, so the trace still stands when ScriptedUser's destructor reports.
+    SCOPED_TRACE(text);
+    ScriptedUser user;
+    TempFile f(text);
+    user.ExpectBox(IDOK, std::string("file: ") + f.c_str() + "\r" + reason);
+    std::vector<float> out(static_cast<std::size_t>(d.GetFftSize() / 2));
+    EXPECT_FALSE(d.LoadCompensationFile(f.c_str(), out.data()));
+}
 
 } // namespace
 
@@ -290,9 +311,8 @@
     SpectralData d(&p, &s, false);
     // ";SPLINE OFF" gives linear interpolation. Other lines starting with ';' and blank lines are
     // skipped, and tabs or spaces may separate the two numbers.
-    TempFile f(";SPLINE OFF\r\n; a comment\r\n100\t0\r\n200 10\r\n\r\n400\t-10\r\n");
-    std::vector<float> out(512, 99.0f);
-    ASSERT_TRUE(d.LoadCompensationFile(f.c_str(), out.data()));
+    std::vector<float> out;
+    ASSERT_TRUE(LoadTable(d, ";SPLINE OFF\r\n; a comment\r\n100\t0\r\n200 10\r\n\r\n400\t-10\r\n", out));
     const float bw = d.GetBinWidth();
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[25], 0.0f);   // 97.7 Hz, below the first point
@@ -315,9 +335,8 @@
     SpectralData d(&p, &s, false);
     // Levels of 300 and -500 are clamped to 240 and -240, and beyond the table the ends hold those
     // clamped values.
-    TempFile f("100 300\n200 0\n300 -500\n");
-    std::vector<float> out(512);
-    ASSERT_TRUE(d.LoadCompensationFile(f.c_str(), out.data()));
+    std::vector<float> out;
+    ASSERT_TRUE(LoadTable(d, "100 300\n200 0\n300 -500\n", out));
     EXPECT_EQ(out[0], 240.0f);
     EXPECT_EQ(out[511], -240.0f);
     // The natural spline through (100,240), (200,0), (300,-240) is the line.
@@ -330,43 +349,23 @@
     const auto s = Scaling(1);
     SpectralData d(&p, &s, false);
     std::vector<float> out(512);
-    {
-        ScriptedUser user;
-        TempFile f("100 1\n200 2\n");
-        // Two lines are too few for a table.
-        user.ExpectBox(IDOK, std::string("file: ") + f.c_str() + "\rIt holds fewer than 3 lines of frequency and level.");
-        EXPECT_FALSE(d.LoadCompensationFile(f.c_str(), out.data()));
-    }
-    {
-        ScriptedUser user;
-        TempFile f("100 1\n50 2\n200 3\n");
-        // Frequencies must rise from 0 Hz, so a drop from 100 to 50 is refused, as is a negative
-        // first frequency below.
-        user.ExpectBox(IDOK, std::string("file: ") + f.c_str() + "\rIts frequencies are not in ascending order from 0 Hz.");
-        EXPECT_FALSE(d.LoadCompensationFile(f.c_str(), out.data()));
-    }
-    {
-        ScriptedUser user;
-        TempFile f("-5 1\n50 2\n200 3\n");
-        user.ExpectBox(IDOK, std::string("file: ") + f.c_str() + "\rIts frequencies are not in ascending order from 0 Hz.");
-        EXPECT_FALSE(d.LoadCompensationFile(f.c_str(), out.data()));
-    }
+    const std::string tooFewLines = "It holds fewer than 3 lines of frequency and level.";
+    const std::string notAscending = "Its frequencies are not in ascending order from 0 Hz.";
+    // Two lines are too few for a table.
+    ExpectTableRefused(d, "100 1\n200 2\n", tooFewLines);
+    // Frequencies must rise from 0 Hz, so a drop from 100 to 50 is refused, as is a negative
+    // first frequency.
+    ExpectTableRefused(d, "100 1\n50 2\n200 3\n", notAscending);
+    ExpectTableRefused(d, "-5 1\n50 2\n200 3\n", notAscending);
     {
         // A garbage line with data after it would silently drop the rest: refused.
         ScriptedUser user;
         user.ExpectBox(IDOK, "A line holds no frequency and level");
-        TempFile f("100 1\n150 2\nhello\n200 3\n400 4\n");
-        EXPECT_FALSE(d.LoadCompensationFile(f.c_str(), out.data()));
-    }
-    {
-        // Non-numbers such as nan are garbage, not frequencies.
-        ScriptedUser user;
-        // The nan line ends the table like trailing text, leaving one valid line, so the count
-        // message is the one shown.
-        TempFile f("100 1\nnan 2\n");
-        user.ExpectBox(IDOK, std::string("file: ") + f.c_str() + "\rIt holds fewer than 3 lines of frequency and level.");
-        EXPECT_FALSE(d.LoadCompensationFile(f.c_str(), out.data()));
-    }
+        EXPECT_FALSE(LoadTable(d, "100 1\n150 2\nhello\n200 3\n400 4\n", out));
+    }
+    // Non-numbers such as nan are garbage, not frequencies. The nan line ends the table like
+    // trailing text, leaving one valid line, so the count message is the one shown.
+    ExpectTableRefused(d, "100 1\nnan 2\n", tooFewLines);
     {
         ScriptedUser user;
         user.ExpectBox(IDOK, "Failure opening mic compensation file: /nonexistent/x.mic");
@@ -381,19 +380,17 @@
     auto p = Processing(4000, 1024);
     const auto s = Scaling(1);
     SpectralData d(&p, &s, false);
-    std::vector<float> out(512, 0.0f);
+    std::vector<float> out;
     {
         ScriptedUser user;
         // 1e20 parses as a number but is refused with its own message instead of being splined.
         user.ExpectBox(IDOK, "A frequency lies beyond 1 MHz");
-        TempFile f("100 0\n1000 1\n1e20 2\n");
-        EXPECT_FALSE(d.LoadCompensationFile(f.c_str(), out.data()));
+        EXPECT_FALSE(LoadTable(d, "100 0\n1000 1\n1e20 2\n", out));
     }
     // The highest frequency the system measures at is still a table point.
     ScriptedUser user;
     // Exactly 1 MHz is accepted, and every bin's level stays finite.
-    TempFile f("100 0\n1000 1\n1000000 2\n");
-    ASSERT_TRUE(d.LoadCompensationFile(f.c_str(), out.data()));
+    ASSERT_TRUE(LoadTable(d, "100 0\n1000 1\n1000000 2\n", out));
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
 }
@@ -405,9 +402,8 @@
     const auto s = Scaling(1);
     SpectralData d(&p, &s, false);
     // A long comment line (beyond any line buffer) and a trailer after the table.
-    TempFile f(";" + std::string(400, 'x') + "\n100 0\n200 6\n200 8\n400 0\nEnd of table\n");
-    std::vector<float> out(512);
-    ASSERT_TRUE(d.LoadCompensationFile(f.c_str(), out.data()));
+    std::vector<float> out;
+    ASSERT_TRUE(LoadTable(d, ";" + std::string(400, 'x') + "\n100 0\n200 6\n200 8\n400 0\nEnd of table\n", out));
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
     // The bin nearest 200 Hz reads close to 6, so the first of the repeated 200 Hz points sets the
@@ -496,11 +492,10 @@
                 text += std::string(gen() % 500, static_cast<char>('0' + gen() % 10));
             text += "\n";
         }
-        TempFile f(text);
-        std::vector<float> out(512, 0.0f);
+        std::vector<float> out;
         // Any load may fail; when one succeeds, every level must be finite and within the ±240
         // clamp.
-        if (d.LoadCompensationFile(f.c_str(), out.data()))
+        if (LoadTable(d, text, out))
             for (float v : out)
                 ASSERT_TRUE(std::isfinite(v) && v >= -240.0f && v <= 240.0f) << text;
     }
